A satellite that stands an immeasurably small angle west of due north gets an azimuth of exactly 360 degrees in its live row, although azimuth is promised from north through east in [0, 360). Due north then has two values, 0 and 360, and code that relies on the range can go wrong. Such a direction should read 0; other azimuths must stay as they are.

live_row takes the direction angle lambda from spherical_angles and subtracts it from a quarter turn, which gives an azimuth in radians counted from north through east. Directions between north and west come out negative, so the function adds kTwoPi to them and then multiplies by kDegreesPerRadian. In exact arithmetic a negative number plus a full turn is always less than a full turn. In doubles it is not, because neighbouring values just below kTwoPi lie about 8.9e-16 apart, so a smaller negative azimuth can be absorbed by the addition. The sum is then kTwoPi itself, and azimuthDeg becomes 360.0. LiveRow documents azimuthDeg as lying in [0, 360), so this result breaks its contract.

A concrete input is a current vector of {-2e-13, 1000.0, 0.0} metres. Its lambda is the next double above a quarter turn, so the subtraction gives about -2.2e-16. Adding kTwoPi rounds back to kTwoPi, and the row says 360.0. With the range enforced, the same vector gives 0.0. For {-1e-9, 1000.0, 0.0} the negative azimuth is about -1e-12, which survives the addition. That row reads slightly less than 360 today and must keep exactly that value.

I want to keep the present arithmetic in its present order and test the final value in degrees: anything that has reached 360 becomes 0. Degrees are the unit in which the range is promised, and the multiplication rounds once more, so a test on the radians would leave the last step unchecked. Treating small negative azimuths as zero before the wrap would need a tolerance, and a generous one would also move directions that are represented correctly today. Replacing the whole conversion with a remainder in degrees could change the last bits of ordinary azimuths for no gain. Returning 0 is also the right answer geometrically, since the direction cannot be told from north at this precision.

The conversion now carries a rule that needs explaining, so I would move it into a small helper in the anonymous namespace, with a comment on the rounding. live_row then passes angles.lambda to it and stores the result. Distance, altitude and speed do not depend on the azimuth, so they are unaffected. A NaN direction needs no special branch: both comparisons are false for NaN, so the azimuth stays NaN as it does now.

A test should pin the {-2e-13, 1000.0, 0.0} vector to an azimuth of 0.0, and keep {-1e-9, 1000.0, 0.0} above 359 and below 360. Exact north should still give 0, and a NaN vector should still give NaN. The case is rare for a real satellite, because the westward offset has to be tiny compared with the northward distance. It is still worth closing, because a caller that indexes or compares by azimuth is entitled to rely on the documented range.

@@ -23,6 +23,19 @@
 // Below this many resonance steps in all (a few milliseconds) threads would cost more than
 // they save; ordinary ticks need none.
 constexpr double kStepsWorthThreads = 20000.0;
+
+// The azimuth in degrees, from north through east in [0, 360), of a horizon vector whose
+// longitude-like angle (from east toward north, radians) is lambda. A direction a rounding
+// error west of north has a negative azimuth too small to survive the addition of a full turn:
+// the sum is the full turn itself, which would read 360. That direction is north, so it reads 0.
+// The test is made on the degrees, after the last rounding. NaN stays NaN.
+double azimuthDegrees(double lambda) {
+    double azimuth = kTwoPi / 4 - lambda;
+    if (azimuth < 0)
+        azimuth += kTwoPi;
+    const double degrees = azimuth * kDegreesPerRadian;
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
 
 // A deep-space resonant set whose epoch lies years away integrates from its epoch in 720-minute
 // steps: at a load, decades of steps per set, nearly all of the cost. The integrator's state at
@@ -75,12 +88,9 @@
 
 LiveRow live_row(const Vec3& secondBefore, const Vec3& now) {
     const SphericalAngles angles = spherical_angles(now);
-    double azimuth = kTwoPi / 4 - angles.lambda;
-    if (azimuth < 0)
-        azimuth += kTwoPi;
     LiveRow row;
     row.distanceKm = length(now) * 0.001;
-    row.azimuthDeg = azimuth * kDegreesPerRadian;
+    row.azimuthDeg = azimuthDegrees(angles.lambda);
     row.altitudeDeg = angles.beta * kDegreesPerRadian;
     row.speedDegPerSec = angle_between(secondBefore, now) * kDegreesPerRadian;
     return row;
